What a timer mode looks like on the minimal dial is decided separately for the outline colour and for the picture inside it. The two decisions can drift apart: a new mode added to one gets a coloured outline around the idle hand, or the reverse. The ready colours are also written out twice, with a comment asking maintainers to keep them in step. State each mode's colours and picture together, once, and have the outline, the ready triangle and the drawing follow from that. The dial must look exactly as it does now, including for idle and unknown modes.

The renderer answers the question "what does this mode look like" in two independent chains of comparisons. `dial_color` groups the modes by colour: `WORKING` with `TRACKING`, `RESTING` with `LONG_RESTING`, then `READY`, then everything else. The drawing code groups them by picture: `READY`, then `TRACKING` with `LONG_RESTING`, then whatever is neither `WORKING` nor `RESTING`, then the remainder. Both groupings are right, but they cut across each other, and nothing ties them together.

The drawing chain is also hard to read. The idle case is expressed as a double negation, and the share hand sits in the final `else`, where a comment has to explain that only working and resting get there. To learn what a resting timer draws, I have to rule out three branches first. That is manageable with five named modes, but a sixth would make it easy to get wrong.

The risk is concrete. If someone adds a mode to the red group in `dial_color` and forgets the drawing chain, the new mode satisfies the negated condition and gets the upright idle hand inside a red outline. If they do it the other way round, the picture is right but the outline falls through to the last return, white or black. Neither mistake produces an error, because both chains have a catch-all.

The ready colour has a smaller version of the same problem. `next_color` repeats the pair "#00e000" and "#006400" that `dial_color` uses for `READY`, and its comment asks for both to be changed together. A rule that lives in a comment holds only as long as everyone reads it, so I prefer a single constant that both functions use.

My approach is to give each mode one description made of two things: a tone, which is a pair of colours for dark and light backgrounds, and a picture, which is an enumeration of the four drawings. A single function, `look_of`, maps the mode string to that description. `dial_color` takes the tone from it, the drawing code takes the picture from it, and `next_color` uses the ready tone directly. A reader can then see in one line that tracking shares its colour with working and its picture with a long rest.

I considered a single enumeration of modes with a switch in each consumer. That would tidy up the string comparisons, but the colour grouping and the picture grouping would still live in two separate switches, which is the very thing I want to end. I also considered a static table keyed by the mode string. It would need a search and a separate fallback entry, and for five named modes a plain sequence of comparisons with a final return is shorter and shows the fallback openly.

The new types stay in the file's unnamed namespace, since they are details of how this renderer draws. The public functions keep their signatures, so other code can go on calling them as it does. The renderer tests call `dial_color` and `next_color` directly and compare colour names, and those calls must give the same names afterwards.

Thin style needs care. Both colour functions return `fg` before they look at the mode or the background, and that early return has to stay ahead of the lookup. I leave those checks where they are and replace only what follows them, so a thin dial still takes the foreground colour for any mode, unknown ones included.

The fallback matters just as much. Today an unrecognised mode string gets "#ffffff" on a dark background, "#000000" on a light one, and the upright hand. The last return of `look_of` gives exactly that pair together with the upright picture. An empty string, or a mode this renderer has never heard of, therefore still looks like idle, and the colour and the picture now fall back together instead of through two separate catch-alls.

Take mode `TRACKING` on a background of #202020, whose `value()` is 32 and so below 128. The present code matches the first colour condition and gives "#e06666", and the drawing chain separately matches its second branch and draws the three clock hands. With the new code, `look_of` returns the work tone and the clock picture in one step. The tone picks its dark variant, again "#e06666", and the switch draws the same three hands with the same widths.

Now take the mode string "paused", which no comparison matches, on a white background with `value()` 255. Today the colour falls through to "#000000" and the drawing chain reaches the upright hand through its negated condition. Under the new code the last return of `look_of` supplies the idle tone, whose light variant is "#000000", and the upright picture. For `READY` on the same white background, `dial_color` and `next_color` both give "#006400" now, and both will read it from the same constant.

One dependency in the drawing deserves to be made explicit. The idle branch sets no pen of its own, and its comment says the hand is in the outline's half-thickness pen, so it relies on whatever the outline left selected. In a switch whose cases should stand alone, that is fragile. I set `_dial_pen(g.th / 2)` in that case, which is the pen the comment describes, so the hand keeps its colour and thickness while no longer depending on what was drawn just before it.

I leave the switch without a `default`. Compilers that check switches over enumerations can then point out a picture that has no case, provided the build enables that warning, which still has to be checked. The clock case declares local arrays, so it needs its own braces to keep later cases from jumping past their initialisation. The remaining cases only call functions and need no braces.

For tests, I would pin the colour of every named mode and of one unknown mode on a dark and a light background, with and without thin. I would also check that `next_color` equals `dial_color` for `READY` in each of those settings, since that equality is what the shared constant guarantees. A rendering test could paint an unknown mode and the idle mode into two images and require them to be identical, which would cover the fallback picture and its explicit pen. Backgrounds with `value()` 127 and 128 would fix the boundary between the two variants of a tone.

@@ -3,7 +3,8 @@
  * three clock hands or a triangle, depending on the mode. All positions come from one geometry
  * computed afresh for each paint, and hands are given as fractions of a full turn. The outline
  * takes its colour from mode and background, while the hands of running modes use the foreground
- * colour.
+ * colour. look_of() is the one place that says what a mode looks like: the outline's pair of
+ * colours and the picture inside it.
  */
 #include "lw/qt/render/minimal_timer_renderer.h"
 
@@ -32,6 +33,50 @@
 // light.
 bool is_dark(const QColor& bg) {
     return bg.value() < 128;
+}
+
+/// A colour in two variants, chosen by the brightness of the background.
+struct DialTone {
+    const char* on_dark;
+    const char* on_light;
+
+    QColor on(const QColor& bg) const { return QColor(is_dark(bg) ? on_dark : on_light); }
+};
+
+constexpr DialTone WORK_TONE{"#e06666", "#cc0000"};
+constexpr DialTone REST_TONE{"#6d9eeb", "#3c78d8"};
+constexpr DialTone READY_TONE{"#00e000", "#006400"};
+constexpr DialTone IDLE_TONE{"#ffffff", "#000000"};
+
+/// What is drawn inside the outline.
+enum class DialPicture {
+    ShareHand,   ///< one hand for the share of my_max
+    ClockHands,  ///< second, minute and hour hand for the elapsed time
+    Triangle,    ///< the play triangle
+    UprightHand, ///< one hand at twelve o'clock
+};
+
+/// Everything about the dial that depends on the mode.
+struct DialLook {
+    DialTone tone;
+    DialPicture picture;
+};
+
+/// The look of `mode`. Working and tracking share a tone, as do the two kinds of rest, but within
+/// each pair the pictures differ: only tracking and the long rest show a clock. The last return
+/// covers idle and unknown modes.
+DialLook look_of(const QString& mode) {
+    if (mode == timer_mode::WORKING)
+        return {WORK_TONE, DialPicture::ShareHand};
+    if (mode == timer_mode::TRACKING)
+        return {WORK_TONE, DialPicture::ClockHands};
+    if (mode == timer_mode::RESTING)
+        return {REST_TONE, DialPicture::ShareHand};
+    if (mode == timer_mode::LONG_RESTING)
+        return {REST_TONE, DialPicture::ClockHands};
+    if (mode == timer_mode::READY)
+        return {READY_TONE, DialPicture::Triangle};
+    return {IDLE_TONE, DialPicture::UprightHand};
 }
 
 QLineF turned(const QLineF& line, const QPoint& center, double phi) {
@@ -90,28 +135,20 @@
             hand(g.center, 0.5 * g.hand_length, floor_mod(seconds / 60 / 60, 12) / 12)};
 }
 
-// Thin style uses the foreground colour whatever the mode. The last return covers idle and unknown
-// modes.
+// Thin style uses the foreground colour whatever the mode. Otherwise the mode's tone decides, and
+// idle and unknown modes have one too.
 QColor MinimalTimerRenderer::dial_color(const QString& mode, const QColor& bg, const QColor& fg,
                                         bool thin) {
     if (thin)
         return fg;
-    const bool dark = is_dark(bg);
-    if (mode == timer_mode::WORKING || mode == timer_mode::TRACKING)
-        return QColor(dark ? "#e06666" : "#cc0000");
-    if (mode == timer_mode::RESTING || mode == timer_mode::LONG_RESTING)
-        return QColor(dark ? "#6d9eeb" : "#3c78d8");
-    if (mode == timer_mode::READY)
-        return QColor(dark ? "#00e000" : "#006400");
-    return QColor(dark ? "#ffffff" : "#000000");
-}
-
-// Repeats the colour pair that dial_color uses for the ready mode; change both together to keep
-// the triangle and the outline alike.
+    return look_of(mode).tone.on(bg);
+}
+
+// The triangle takes the same tone as the outline of the ready mode, so the two are always alike.
 QColor MinimalTimerRenderer::next_color(const QColor& bg, const QColor& fg, bool thin) {
     if (thin)
         return fg;
-    return QColor(is_dark(bg) ? "#00e000" : "#006400");
+    return READY_TONE.on(bg);
 }
 
 QPen MinimalTimerRenderer::_dial_pen(double th) const {
@@ -141,12 +178,16 @@
     painter.drawLine(g.button_bar);
     painter.drawLine(g.button_stem);
 
-    if (_mode == timer_mode::READY) {
+    // Each case sets the pen it needs. There is no default, so that a compiler which checks
+    // switches over enumerations can report a picture without a case.
+    switch (look_of(_mode).picture) {
+    case DialPicture::Triangle:
         // Without a pen the triangle is pure fill and keeps its exact size.
         painter.setPen(Qt::NoPen);
         painter.setBrush(_next_brush());
         painter.drawPolygon(g.ready_triangle);
-    } else if (_mode == timer_mode::TRACKING || _mode == timer_mode::LONG_RESTING) {
+        break;
+    case DialPicture::ClockHands: {
         const std::array<QLineF, 3> hands = clock_hands(g, _my_value);
         // Matched to the hands by index, from the thin second hand to the thick hour hand: with a
         // thickness of 12 these are 2, 3 and 6.
@@ -155,13 +196,17 @@
             painter.setPen(_hand_pen(widths[i]));
             painter.drawLine(hands[i]);
         }
-    } else if (_mode != timer_mode::WORKING && _mode != timer_mode::RESTING) {
-        // Idle and every unknown mode: the upright hand, in the outline's half-thickness pen.
-        painter.drawLine(hand(g.center, g.hand_length, 0));
-    } else {
-        // Only working and resting get here; their hand shows the share of my_max.
+        break;
+    }
+    case DialPicture::ShareHand:
         painter.setPen(_hand_pen(g.th / 2));
         painter.drawLine(share_hand(g, _my_value, _my_max));
+        break;
+    case DialPicture::UprightHand:
+        // Nothing is running, so the hand matches the outline instead of the foreground colour.
+        painter.setPen(_dial_pen(g.th / 2));
+        painter.drawLine(hand(g.center, g.hand_length, 0));
+        break;
     }
     painter.end();
 }
